A gesture file whose stored name is empty or only blanks loads without a usable name, so its transcript caption shows empty brackets. When such a gesture is loaded from disk, it should go by the file name the caller asked for, so members can tell which gesture was sent.

After Read succeeds, Load returns the result and leaves m_name exactly as the file stored it. GetCaptionSuffix simply puts m_name between brackets, so a gesture with an empty name gives the caption " ()". A name made of three spaces is no better, because the brackets then hold only white space. The file is still valid, so refusing it would be wrong.

Load already holds a good substitute in fileName, the name by which the caller asked for the gesture. I take it in the caller's spelling and not in the lower-cased form used for the path, since this text is meant for people to read. Read is the wrong place for the fallback because it receives only the source and the block mask. Changing GetCaptionSuffix would leave GetName blank, and the object does not keep the file name anyway. LoadMemory has no file name to offer, so it keeps the name as stored.

Take Load with the file name "BigWave" and a stored name of length zero. Today GetName gives an empty string and the caption is " ()"; afterwards they are "BigWave" and " (BigWave)". A stored name "Hello" gives " (Hello)" both before and after. I count spaces, tabs and NUL characters as blank, and a single other character is enough to keep the stored name whole, including any spaces around it.

The substitution must come after the failure check, so that a failed load still ends cleared and returns 0. On success fileName cannot be null, because Load returns 0 when it is not a plain name. A file name that is itself a single space would still give a blank caption, which I accept. A test should pin down an empty name, a name of spaces, a normal name and a header-only load through Load, and also check that LoadMemory still reports an empty name as empty.

@@ -31,6 +31,16 @@
 uint32_t ReadBe32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// True when a stored name would show as nothing: no characters at all, or only spaces, tabs and
+// NULs.
+bool IsBlankName(const std::string& name) {
+    for (char c : name) {
+        if (c != ' ' && c != '\t' && c != '\0')
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,8 +155,14 @@
     }
     std::fclose(file);
     // Read fills the fields as it goes, so a file cut short leaves some of them set.
-    if (!result)
+    if (!result) {
         Clear();
+        return 0;
+    }
+    // An unnamed gesture goes by its file name, in the caller's spelling, so that its caption has
+    // something to show. LoadMemory has no file name to offer and keeps the name as stored.
+    if (IsBlankName(m_name))
+        m_name = fileName;
     return result;
 }
 
